The dry run is only ever compared with itself. One test checks that it changes no file, and states in a comment which exit status the real run would end with, but no test carries out the same rules afterwards. A sysop relies on that forecast before letting rules kill and move mail. Please test that a dry run and the real run after it agree for kills, moves and twits, that the first matching rule decides, and that a Kill rule reaches netmail only with Netmail. Also cover dry runs over damaged messages. Each dry run should be checked for leaving files alone.

The present dry-run test takes a snapshot with tree(), runs VESKP with --dry-run, and expects the snapshot to be unchanged. It also expects the status 2 + 4 + 16 + 32 + 64, under a comment that calls this the status the real run would end with. That comment is a claim about another run, and the test does not start that other run. If the forecast and the real processing drifted apart, this test would still pass as long as the forecast kept its present wording and numbers.

That gap matters because the forecast is the reason for the switch. A sysop who reads that one message would be killed and another moved then drops the switch and lets the rules work on real mail. So I want at least one test that runs the same rules twice over the same areas, first dry and then for real, and holds both runs to the same status and the same totals.

The snapshot logic itself is awkward. The test calls tree(), writes vesk.cfg, and calls tree() again, so the first snapshot is thrown away. The order that matters is to write the rules first and take the snapshot second, because run() writes vesk.cfg as well and the tree would otherwise differ through the test's own doing. I do not want to repeat that subtlety in every new test.

I therefore put it into a fixture method, dry_run(), next to run(). It writes the rules, takes the snapshot, adds --dry-run, -lvesk.log and -v5 to the arguments, and calls run(). It then expects an unchanged tree and the closing line "Dry run: no file was changed." The snapshot and the closing line thus become part of each dry run, and a new test cannot forget them. The existing test gives up its own copies of these two checks, but both still apply to its run through the method.

An alternative is to append a real run to the existing dry-run test. I decide against it. That test uses -r and a Forward rule without an Area criterion whose destination is the area OLD. Whether a real run also scans OLD, and meets the moved messages there again, still has to be checked in the program. A failure in such a test would be hard to read. A separate test with a narrower Forward rule, limited by Area ECHO*, asks only the question I care about.

The new comparison test starts from areas that no run has touched. The existing test deliberately has a real run first, so that lastread files are already there. Without that first run there is probably no lastread file and there is certainly no vesk.log, so the unchanged tree now also shows that a dry run creates neither. It covers sq/old and twits.csv in the same way, since both appear only when the rules are carried out.

Here is what the example gives. The Squish area holds "kill me", "move me" and "keep me", and the *.MSG area holds "kill me too", "twit me" and "keep me too". The rules kill, move and twit by subject. Both runs should end with 2 + 32 + 64, which is 98, and both should show "Move: 1  Kill: 2  " and "Twit: 1  ". After the dry run every message is still in place. After the real run the Squish area holds just "keep me", OLD holds just "move me", and twits.csv exists.

The real run in that test is started without -r on purpose. If the dry run had secretly advanced a lastread mark, the real run would pass over the messages and its totals would fall short. The byte comparison should catch that already, but the second run shows the consequence that a sysop would actually suffer.

The second test pins down precedence. One message, "both rules", matches a Kill rule and a Forward rule with Move. With Kill first, the forecast has to be "#1 rule 1: Kill" with the totals "Move: 0  Kill: 1  ". With the two rules swapped it has to be "#1 rule 1: Move to OLD" with "Move: 1  Kill: 0  ". In both cases "#1 rule 2:" must be absent. Both forecasts can use the same areas, because a dry run leaves them as they are. The real run then follows with the second order, and the message has to arrive in OLD.

The third test concerns the Netmail keyword. The same subject, "spam", stands in an echomail area and in the netmail area. Without the keyword the forecast counts one kill, with it two. A real run of the rule without the keyword then has to leave the netmail message alone. This is the mistake that hurts most in practice, since a rule written against echomail noise must not remove personal mail.

The damaged-message test is a good place for two further dry runs. At the first one, message 2 of the Squish area has an overwritten frame id and one *.MSG file is cut to 20 bytes. The forecast should still count the four neighbours, "Kill: 4", with status 2, just as the real run does. The snapshot includes the damaged data, so any attempt at repair would show up.

I do not assert how the dry run words the damage. The real run names message 1, because the message before the damaged one has been killed by then. A dry run kills nothing and would probably name message 2, but that is an inference about the program, and I prefer to pin only the count, the status and the untouched files.

The second dry run comes after "kill 7" is posted. The preceding real run has left its marks, so this forecast should count one kill and should not mention "Cannot read". The real run that follows has the same expectations as today. If the dry run had consumed the new message, that existing check would fail. The rules string is used four times in this test now, so it gets a name.

The other things to settle are small. The new code calls std::count and the test already calls std::sort, so <algorithm> should be included directly instead of arriving through some other header. For the *.MSG area I check the presence of "keep me too" and the absence of "kill me too", and not the whole list. Whether a twit stays in its area is a separate question that this test should not answer by accident.

@@ -2,6 +2,7 @@
 // changes no file, and damaged messages that are named instead of passed over in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +78,19 @@
     args.insert(args.begin(), {"-ssquish.cfg", "-cvesk.cfg"});
     RunResult r = run_program("VESKP", args, d.path, "", {"SQUISH="});
     EXPECT_EQ("", r.error);
+    return r;
+  }
+
+  // A dry run of the rules, with a log named and the actions shown. Whatever else a test expects
+  // of it, it must leave every file as it was and say so.
+  RunResult dry_run(const std::string& rules, std::vector<std::string> args = {}) {
+    // run() writes the rules too, so they have to be there before the tree is taken.
+    d.write("vesk.cfg", rules);
+    const std::map<std::string, std::string> before = tree();
+    args.insert(args.begin(), {"--dry-run", "-lvesk.log", "-v5"});
+    RunResult r = run(rules, args);
+    EXPECT_EQ(before, tree()) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("Dry run: no file was changed.\n")) << r.output;
     return r;
   }
 };
@@ -129,15 +143,11 @@
   // reach it.
   post("sq/echo1", kAreaSquish, {"kill me later"});
 
-  std::map<std::string, std::string> before = tree();
-  d.write("vesk.cfg", rules);
-  before = tree();
-  RunResult r = run(rules, {"--dry-run", "-r", "-lvesk.log", "-v5"});
+  // dry_run() compares the whole tree byte for byte: no log lines, no twits.csv, no sq/old area,
+  // no changed lastread.
+  RunResult r = dry_run(rules, {"-r"});
   // The status the real run would end with: kills, a readdress, the report, a twit, moves.
   EXPECT_EQ(2 + 4 + 16 + 32 + 64, r.status) << r.output;
-  // The whole tree must match byte for byte: no log lines, no twits.csv, no sq/old area, no
-  // changed lastread.
-  EXPECT_EQ(before, tree()) << r.output;
   // #3 is "keep me"; Move counts both areas, so "move me" and "move me too" each add one to Move
   // and one to Report.
   for (const char* line : {
@@ -149,10 +159,89 @@
            "  #1 rule 4: ReAddress to 2:240/9.0, copy into the scanned area, then kill the "
            "original (Joe Doe: readdress me)\n",
            "Forwd: 0  Move: 2  Kill: 2  Readdr: 1  Reply: 0  Twit: 1  Report: 2\n",
-           "Dry run: no file was changed.\n",
        })
     EXPECT_NE(std::string::npos, r.output.find(line)) << line << "\n" << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("keep me"));
+}
+
+// The forecast is worth something only if the real run then does the same: the same rules over
+// the same areas, first dry and then for real, end with the same status and the same totals.
+TEST_F(VeskpSysop, DryRunForetellsTheRealRun) {
+  post("sq/echo1", kAreaSquish, {"kill me", "move me", "keep me"});
+  post("msg/echo2", kAreaMsgDir | kAreaEcho, {"kill me too", "twit me", "keep me too"});
+  post("sq/netmail", kAreaSquish, {"stay here"});
+  // The Forward rule is limited to the ECHO areas, so what it moved to OLD cannot match again.
+  const char* rules =
+      "EchoArea OLD sq/old -$\n"
+      "Kill {\n Subj kill*\n}\n"
+      "Forward {\n Area ECHO*\n Subj move*\n DestArea OLD\n Move\n}\n"
+      "Twit {\n Subj twit*\n File twits.csv\n}\n";
+  // No run came before this one: there is no log and no lastread file that it could find.
+  RunResult dry = dry_run(rules);
+  // Without -r the real run finds all of the messages only if the dry run moved no lastread mark.
+  RunResult real = run(rules, {"-lvesk.log", "-v5"});
+  // Kills, a twit, a move.
+  EXPECT_EQ(2 + 32 + 64, dry.status) << dry.output;
+  EXPECT_EQ(dry.status, real.status) << real.output;
+  for (const char* totals : {"Move: 1  Kill: 2  ", "Twit: 1  "}) {
+    EXPECT_NE(std::string::npos, dry.output.find(totals)) << totals << "\n" << dry.output;
+    EXPECT_NE(std::string::npos, real.output.find(totals)) << totals << "\n" << real.output;
+  }
+  // What was foretold has happened, and nothing else has.
+  EXPECT_EQ(std::vector<std::string>{"keep me"}, subjects("sq/echo1", kAreaSquish));
+  EXPECT_EQ(std::vector<std::string>{"move me"}, subjects("sq/old", kAreaSquish));
+  EXPECT_EQ(std::vector<std::string>{"stay here"}, subjects("sq/netmail", kAreaSquish));
+  EXPECT_TRUE(d.exists("twits.csv"));
+  const std::vector<std::string> left = subjects("msg/echo2", kAreaMsgDir | kAreaEcho);
+  EXPECT_EQ(1, std::count(left.begin(), left.end(), "keep me too"));
+  EXPECT_EQ(0, std::count(left.begin(), left.end(), "kill me too"));
+}
+
+// A message that two rules match belongs to the one that stands first in the file.
+TEST_F(VeskpSysop, FirstMatchingRuleDecides) {
+  post("sq/echo1", kAreaSquish, {"both rules", "keep me"});
+  post("msg/echo2", kAreaMsgDir | kAreaEcho, {"keep me too"});
+  post("sq/netmail", kAreaSquish, {"stay here"});
+  const std::string area = "EchoArea OLD sq/old -$\n";
+  const std::string kill = "Kill {\n Subj both*\n}\n";
+  const std::string move = "Forward {\n Area ECHO*\n Subj both*\n DestArea OLD\n Move\n}\n";
+  struct {
+    std::string rules;
+    const char* action;
+    const char* totals;
+  } cases[] = {
+      {area + kill + move, "  #1 rule 1: Kill (", "Move: 0  Kill: 1  "},
+      {area + move + kill, "  #1 rule 1: Move to OLD", "Move: 1  Kill: 0  "},
+  };
+  // Both orders can be tried on the same areas, since a dry run leaves them as they are.
+  for (const auto& c : cases) {
+    RunResult r = dry_run(c.rules);
+    EXPECT_NE(std::string::npos, r.output.find(c.action)) << c.action << "\n" << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(c.totals)) << c.totals << "\n" << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("#1 rule 2:")) << r.output;
+  }
+  // For real with Move first: the message is in OLD, not lost to the Kill rule behind.
+  RunResult real = run(area + move + kill, {"-lvesk.log", "-v5"});
+  EXPECT_NE(std::string::npos, real.output.find("Move: 1  Kill: 0  ")) << real.output;
+  EXPECT_EQ(std::vector<std::string>{"both rules"}, subjects("sq/old", kAreaSquish));
+  EXPECT_EQ(std::vector<std::string>{"keep me"}, subjects("sq/echo1", kAreaSquish));
+}
+
+// A Kill rule is for echomail; it touches netmail only when it says Netmail.
+TEST_F(VeskpSysop, KillRuleReachesNetmailOnlyWithTheKeyword) {
+  post("sq/echo1", kAreaSquish, {"spam", "keep me"});
+  post("msg/echo2", kAreaMsgDir | kAreaEcho, {"keep me too"});
+  post("sq/netmail", kAreaSquish, {"spam"});
+  const char* echoOnly = "Kill {\n Subj spam*\n}\n";
+  RunResult echo = dry_run(echoOnly);
+  EXPECT_NE(std::string::npos, echo.output.find("Kill: 1  ")) << echo.output;
+  RunResult both = dry_run("Kill {\n Subj spam*\n Netmail\n}\n");
+  EXPECT_NE(std::string::npos, both.output.find("Kill: 2  ")) << both.output;
+  // The real run of the rule without the keyword leaves the netmail alone.
+  RunResult real = run(echoOnly, {"-lvesk.log"});
+  EXPECT_EQ(2, real.status) << real.output;
+  EXPECT_EQ(std::vector<std::string>{"keep me"}, subjects("sq/echo1", kAreaSquish));
+  EXPECT_EQ(std::vector<std::string>{"spam"}, subjects("sq/netmail", kAreaSquish));
 }
 
 TEST_F(VeskpSysop, CheckShowsTheSettingsAndWritesNothing) {
@@ -256,7 +345,13 @@
   fs::resize_file(files[1], 20);
   std::string cut = d.read(fs::relative(files[1], d.path));
 
-  RunResult r = run("Kill {\n Subj kill*\n}\n", {"-lvesk.log"});
+  const char* rules = "Kill {\n Subj kill*\n}\n";
+  // The dry run counts the same neighbours and leaves the damaged data alone as well.
+  RunResult dry = dry_run(rules);
+  EXPECT_EQ(2, dry.status) << dry.output;
+  EXPECT_NE(std::string::npos, dry.output.find("Kill: 4")) << dry.output;
+
+  RunResult r = run(rules, {"-lvesk.log"});
   // Kills of "kill 1", "kill 3", "kill 5" and "kill 6" make 4, and a kill-only run ends with
   // status 2.
   EXPECT_EQ(2, r.status) << r.output;
@@ -279,7 +374,11 @@
 
   // New mail behind the damaged message: exactly it is scanned next time.
   post("sq/echo1", kAreaSquish, {"kill 7"});
-  RunResult next = run("Kill {\n Subj kill*\n}\n", {"-lvesk.log"});
+  // A dry run in between foretells just that message and does not use it up.
+  RunResult dryNext = dry_run(rules);
+  EXPECT_NE(std::string::npos, dryNext.output.find("Kill: 1  ")) << dryNext.output;
+  EXPECT_EQ(std::string::npos, dryNext.output.find("Cannot read")) << dryNext.output;
+  RunResult next = run(rules, {"-lvesk.log"});
   // Only "kill 7" is scanned; no "Cannot read" shows that the damaged message lies behind the
   // lastread mark.
   EXPECT_NE(std::string::npos, next.output.find("Kill: 1  ")) << next.output;
